The class list printout tests barely look at what the cells say. In the 200-row test only the first text of each page is compared, and the column test compares position and font but not text. A printout with swapped columns or a wrong row in the middle of a page could therefore pass. Please have both tests compare the text of every member cell. Also cover a list whose widest texts sit on the second page, because its columns must start at the same places on both pages.

The 200-row test walks the pages and compares the body in two expectations: `texts[0].Text` must be the member name for `firstRow`, and `texts[0].Rect.Top` must be 234. The count check before them says that a page holds `rowsOnPage[p] * 5 + 5` texts. On a full page that is 305 texts, of which 300 belong to rows, and these expectations look at one of them.

The column test has a complementary gap. It visits each cell of its rows and checks the left, top and right edges and the font height, but it does not read `cell.Text`. If the visibility and type texts were exchanged when drawn while the measured widths stayed as they are, these position checks would still hold. The reader of the printout would then see a method listed under the wrong heading of meaning, and the tests would stay green.

Both places need the same answer to one question: which text belongs in column `c` of a row? `TClassListRow` keeps the member's name in `Caption` and the other four texts in `SubItems`, so the index shifts by one after the first column. I put that mapping into a small helper, `CellText`, next to the other test helpers. Writing the conditional in each loop would work too, but three copies of an off-by-one index are easy to get wrong. The helper returns a reference into the row, which is safe because the rows are named local variables in each test that uses it.

In the 200-row test I replace the two first-cell expectations with a loop over the rows of the page and their five columns. Nothing is lost, since row 0 and column 0 of that loop give the same two comparisons as today. The expected top edge becomes 234 plus 33 for each row above, which is the same line height the column test already uses. For example, the sixth text on page 2 is not compared with anything now. With the loop it has to be `Member62` at a top of 267. The expected rows come from `MakeRows(200)`, which builds the same list for the same count.

The remaining case is a list that crosses a page break. The header of `PrintItemClick` promises a five-column table, and a table whose columns jump between pages would be hard to read. The column test has only three rows, so it cannot tell measuring the whole list from measuring one page at a time. I therefore add a case with 60 ordinary rows and a 61st row that holds the widest text of each column. The page split in the 200-row test already establishes that 60 rows fill a page, so the last row is alone on the second one.

The numbers make the difference plain. A character is 16 pixels wide and the gap is four characters. `LastMemberOfTheList` has 19 characters, so the second column starts 64 + 304 = 368 pixels from the left margin on both pages. If the first page were measured alone, its longest name would have eight characters, as in `Member60`, and the second column would start at 192 instead. The new case fails on that layout, whereas the present tests would probably accept it.

Before indexing into the pages, the new case asserts the number of calls on each. The 200-row test expects five band texts and eight line calls per page besides the cells, so the first page must hold 313 calls and the second 18. With these assertions a wrong page split stops the test with a clear message instead of reading past the end of a vector. Each cell expectation also carries its row and column, in the style of the column test, so that a failure among 305 cells can be located.

I considered a list of exactly 60 rows as well, to pin that no empty page follows. That is a question of paging rather than of cell contents, so I leave it out. The production code should need no change, because the existing column test already shows that a wide text in a later row moves the columns of an earlier one.

@@ -16,6 +16,12 @@
     for (int i = 1; i <= Count; ++i)
         rows.push_back({"Member" + std::to_string(i), {"TForm", "0", "Public", "Method"}});
     return rows;
+}
+
+// The text expected in a column of a printed row, counted from 0: the member's name comes first,
+// then the four other cells in their order.
+const std::string& CellText(const TClassListRow& Row, size_t Column) {
+    return Column == 0 ? Row.Caption : Row.SubItems[Column - 1];
 }
 
 // At 300 dpi, with the main window's fonts measured by the recording printer as 33, 42 and 25
@@ -48,6 +54,7 @@
     const size_t rowsOnPage[] = {60, 60, 60, 20};
     const auto pages = Printer.Pages();
     ASSERT_EQ(pages.size(), 4u);
+    const std::vector<TClassListRow> rows = MakeRows(200);  // the same rows as printed above
     int firstRow = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -55,8 +62,12 @@
         for (const TPrinterCall& call : pages[p])
             (call.Op == "TextRect" ? texts : lines).push_back(call);
         ASSERT_EQ(texts.size(), rowsOnPage[p] * 5 + 5);
-        EXPECT_EQ(texts[0].Text, "Member" + std::to_string(firstRow));
-        EXPECT_EQ(texts[0].Rect.Top, 234);
+        for (size_t r = 0; r < rowsOnPage[p]; ++r)
+            for (size_t c = 0; c < 5; ++c) {
+                const TPrinterCall& cell = texts[r * 5 + c];
+                EXPECT_EQ(cell.Text, CellText(rows[size_t(firstRow) - 1 + r], c)) << r << "," << c;
+                EXPECT_EQ(cell.Rect.Top, 234 + 33 * int32_t(r)) << r << "," << c;
+            }
         firstRow += int(rowsOnPage[p]);
         const TPrinterCall* band = &texts[rowsOnPage[p] * 5];
         const std::pair<std::string, TAlignment> expected[] = {
@@ -104,6 +115,30 @@
             EXPECT_EQ(cell.Rect.Top, 234 + 33 * int32_t(r)) << r << "," << c;
             EXPECT_EQ(cell.Rect.Right, 2400);
             EXPECT_EQ(cell.Font.Height, 33);
+            EXPECT_EQ(cell.Text, CellText(rows[r], c)) << r << "," << c;
+        }
+}
+
+// The 61st row is alone on the second page and holds the widest text of each column, which must
+// place the columns of the first page too.
+TEST_F(ClassListPrint, ColumnsStartAtTheSamePlacesOnEveryPage) {
+    std::vector<TClassListRow> rows = MakeRows(60);
+    rows.push_back({"LastMemberOfTheList", {"TWinControl", "12", "Published", "Property"}});
+    PrintItemClick(Layout, rows, "TForm", "Title");
+    const auto pages = Printer.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The cells are followed by 13 calls for the bands: five texts and the frame's eight lines.
+    ASSERT_EQ(pages[0].size(), 60u * 5 + 13);
+    ASSERT_EQ(pages[1].size(), 5u + 13);
+    const int32_t gap = 4 * 16;
+    const int32_t x1 = gap + 19 * 16, x2 = x1 + gap + 11 * 16, x3 = x2 + gap + 2 * 16,
+                  x4 = x3 + gap + 9 * 16;
+    const int32_t starts[] = {0, x1, x2, x3, x4};
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < 5; ++c) {
+            const TPrinterCall& cell = pages[r / 60][r % 60 * 5 + c];
+            EXPECT_EQ(cell.Text, CellText(rows[r], c)) << r << "," << c;
+            EXPECT_EQ(cell.Rect.Left, 150 + starts[c]) << r << "," << c;
         }
 }
 
